NIfTI headers can state that their lengths are in metres or microns, but `BestImageAffine` ignores that unit. Its result is used as millimetres, so a region image stored in microns is placed a thousand times too far out, and one in metres shrinks towards the origin. When a NIfTI header names metres or microns, the returned affine should be in millimetres, whether it comes from the sform, the qform or the plain voxel sizes. Headers that name millimetres, no unit or an unassigned code, and Analyze headers, must give the same affine as today.

`BestImageAffine` picks one of three sources for an image's placement: the sform when `sform_code` is above 0, else the qform when `qform_code` is above 0, else the voxel sizes in `pixdim`. In each case the header's lengths go into `out` in the unit in which they are stored. None of the three branches looks at `xyzt_units`, although that is the NIfTI field that says which unit those numbers are in.

The rest of the program takes the result as millimetres. The interface for voxel frames describes its world that way, and the region loader relates the image's affine to the fibre volume's frame, which is built from voxel sizes in millimetres or from the volume's own transform. Two matrices in different units are therefore treated as if they shared one world, and nothing in `BestImageAffine` warns about it.

A concrete sform shows the effect. Suppose `xyzt_units` is 3, `srow_x` is 500, 0, 0, -20000, and the other two rows also have 500 on their diagonal. The present code copies those values, so image voxel 10 along x lies at 500 * 10 - 20000 = -15000, which is read as 15 metres to the left. With the unit applied, the row becomes 0.5, 0, 0, -20 and the same voxel lies at -15 mm, which is what the file says.

The error goes the other way for metres. Take a qform with `quatern_b`, `quatern_c` and `quatern_d` all 0, a positive `pixdim[0]` and 0.002 in the three sizes. The quaternion gives no rotation, so `QformAffine` today writes a diagonal of 0.002. The whole image then covers a fraction of a millimetre around its offset. Multiplied by 1000, the diagonal is 2, the 2 mm voxels that the header means.

The mistake is easy to miss because the axis directions stay right. A positive factor changes neither the direction of a column nor its sign, so `OrientationOf` finds the same permutation before and after. The region loader only turns the image when its turned grid equals the fibre grid, and that path probably works today whatever the unit is. The wrong distances matter when the image has a grid of its own and has to be resampled through its affine.

The unit sits in the lowest three bits of `xyzt_units`, and the bits above them hold the unit of time. The field therefore has to be masked before it is compared. A common value is 10, which is millimetres (2) together with seconds (8), while microns with seconds is 11. A comparison of the whole byte with 3 would miss that second case, so I mask with 0x07 and look only at the codes for metres (1) and microns (3).

Everything else gets the factor 1.0: code 2 for millimetres, code 0 for an unknown unit, and codes 4 to 7, which have no meaning assigned. I do not want to guess a unit from the size of the numbers, because a header without a unit is ordinary and its lengths are normally millimetres already. Multiplying a float by 1.0 in double and converting it back gives the same float, so these headers keep their exact results.

Analyze headers need a separate rule. They share the size of the NIfTI header but not all of its fields, so the byte called `xyzt_units` may hold something else there. `MillimetresPerUnit` therefore takes the file rather than the bare header, asks `IsNifti()` first and returns 1.0 for anything that is not NIfTI. This keeps the test in one place.

The obvious shortcut is to multiply the first 12 values of `out` once, just before the final `HasDirections` check. That works for the sform and the qform, but not for the third form. `AnalyzeBaseAffine` probably substitutes 1 mm for a size it cannot use, and a late multiplication by 1000 would turn that substitute into 1000 mm. The sizes have to be converted before they are handed over, so that the substitute stays a length in millimetres.

For that reason each form converts its own lengths, and `BestImageAffine` computes the factor once and passes it on. `QformAffine` already has its own function, so I give the sform and the `pixdim` placement matching helpers. `BestImageAffine` is then left with only the choice between the forms, in the order it has now. `AnalyzeBaseAffine` keeps its signature and meaning, since the region tests call it directly with dimensions, sizes and an origin.

Within the qform, lengths are the three sizes and the three offsets; the quaternion and the sign in `pixdim[0]` are not lengths and stay as they are. Converting the sizes before the existing test for positive, finite values does not change what that test refuses. The factor is positive, and `zoom` is a double, so no size that a float can hold becomes 0 or infinite. It is important not to forget the offsets: with only the sizes converted, the voxels would have the right spacing around a point that is still a thousand times too far away.

The products are formed in double and rounded to float once. An sform value so large that 1000 times it no longer fits in a float ends up not finite, and `HasDirections` then makes the call return false, as it does for any other matrix that is not finite. I think that is the right answer for a header that claims such a distance, so I add no separate check for it.

The order of choice between the forms still follows nibabel. The numbers deliberately depart from nibabel's in one case, when the header names metres or microns, because nibabel leaves the unit to its caller and this function's callers expect millimetres. I state that where the factor is taken, so that a later comparison with nibabel does not read it as an error. The opening comment of the file also gets a sentence on the unit.

A test should pin each form with microns and with metres: the micron sform above giving 0.5 and -20, the metre qform giving 2 with its offsets multiplied by 1000, and a header with both codes 0, where 41 voxels of 500 microns should give -0.5 and 10 in x instead of -500 and 10000. It should also check `xyzt_units` of 0, 2 and 10 against the unconverted values, 11 as microns, and an Analyze header with 3 in that byte, which must stay unconverted. A size of 0 in a metre header is worth a case too, because it distinguishes converting early from converting late.

@@ -4,6 +4,8 @@
  * OrientationOf reduces it to a signed permutation of the world axes. TurnBetween combines two
  * such permutations into an AxisTurn, whose methods renumber grids and voxels. Nothing is kept
  * between calls: results go into the caller's arrays, which hold nothing usable after a refusal.
+ * The world is in millimetres: the lengths of a NIfTI header that names metres or microns are
+ * converted as its affine is made.
  */
 #include "volume/VoxelFrame.h"
 
@@ -95,8 +97,40 @@
     return Finite(m, 16) && OrientationOf(m, o);
 }
 
-/// The qform of a header (nibabel's get_qform); false when its quaternion or sizes are broken.
-bool QformAffine(const NiftiHeader& h, float out[16]) {
+/// The lowest three bits of a NIfTI header's xyzt_units name the unit of its lengths, the bits above
+/// them the unit of time: the common value 10 is millimetres (2) with seconds (8).
+constexpr int kSpatialUnitBits = 0x07;
+constexpr int kUnitMetre = 1;
+constexpr int kUnitMicron = 3;
+
+/// The factor that turns the lengths of a file's header into millimetres. It is 1 for a header that
+/// names millimetres, no unit or a code without a meaning.
+double MillimetresPerUnit(const NiftiImageFile& file) {
+    // An Analyze header has no such field, and the byte may hold anything.
+    if (!file.IsNifti()) return 1.0;
+    switch (file.header.xyzt_units & kSpatialUnitBits) {
+        case kUnitMetre:
+            return 1000.0;
+        case kUnitMicron:
+            return 0.001;
+        default:
+            return 1.0;
+    }
+}
+
+/// The sform of a header (nibabel's get_sform), its lengths multiplied by `unit`.
+void SformAffine(const NiftiHeader& h, double unit, float out[16]) {
+    const float rows[12] = {h.srow_x[0], h.srow_x[1], h.srow_x[2], h.srow_x[3], h.srow_y[0], h.srow_y[1],
+                            h.srow_y[2], h.srow_y[3], h.srow_z[0], h.srow_z[1], h.srow_z[2], h.srow_z[3]};
+    Identity(out);
+    // The directions and the offsets are both lengths (per voxel and from the origin). In microns,
+    // a row of 500, 0, 0, -20000 becomes 0.5, 0, 0, -20.
+    for (int i = 0; i < 12; ++i) out[i] = float(rows[i] * unit);
+}
+
+/// The qform of a header (nibabel's get_qform), its lengths multiplied by `unit`; false when its
+/// quaternion or sizes are broken.
+bool QformAffine(const NiftiHeader& h, double unit, float out[16]) {
     const double b = h.quatern_b, c = h.quatern_c, d = h.quatern_d;
     // The fourth part follows from the quaternion's length of 1. A sum slightly over 1 counts as
     // rounding and gives w = 0: b = 1, c = d = 0 is a half turn about x.
@@ -107,7 +141,9 @@
     }
     Mat3 r;
     QuaternionMatrix(std::sqrt(w2), b, c, d, r);
-    double zoom[3] = {h.pixdim[1], h.pixdim[2], h.pixdim[3]};
+    // The factor is positive and a double holds any float times it, so the check below refuses the
+    // same sizes in every unit.
+    double zoom[3] = {h.pixdim[1] * unit, h.pixdim[2] * unit, h.pixdim[3] * unit};
     for (double& z : zoom)
         if (!(z > 0.0) || !std::isfinite(z)) return false;
     // Applied after the check above, which a negative size would fail. A pixdim[0] of 0 acts as
@@ -116,10 +152,24 @@
     Identity(out);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out[4 * i + j] = float(r[i][j] * zoom[j]);
-    out[3] = h.qoffset_x;
-    out[7] = h.qoffset_y;
-    out[11] = h.qoffset_z;
-    return true;
+    out[3] = float(h.qoffset_x * unit);
+    out[7] = float(h.qoffset_y * unit);
+    out[11] = float(h.qoffset_z * unit);
+    return true;
+}
+
+/// The placement of a header without a form code: Analyze's convention from its grid and its voxel
+/// sizes, these multiplied by `unit`.
+void PixdimAffine(const NiftiImageFile& file, double unit, float out[16]) {
+    const NiftiHeader& h = file.header;
+    const i32 dims[3] = {h.dim[1], h.dim[2], h.dim[3]};
+    // Converted before the call and not after it: a size that gives no direction counts as 1 mm
+    // there, which must not become 1000 mm in a header that names metres.
+    const float zooms[3] = {float(h.pixdim[1] * unit), float(h.pixdim[2] * unit), float(h.pixdim[3] * unit)};
+    // A NIfTI header keeps its form codes where Analyze keeps the origin: it has none.
+    i16 origin[3];
+    file.GetAnalyzeOrigin(origin);
+    AnalyzeBaseAffine(dims, zooms, file.IsNifti() ? nullptr : origin, out);
 }
 
 }  // namespace
@@ -250,21 +300,17 @@
 bool BestImageAffine(const NiftiImageFile& file, float out[16]) {
     const NiftiHeader& h = file.header;
     const bool nifti = file.IsNifti();
+    // The form is chosen as nibabel chooses it, but nibabel leaves the unit to its caller. Here the
+    // world is in millimetres, so a header in metres or microns gives other numbers than nibabel's.
+    // The factor is positive and leaves the directions of the axes as they are.
+    const double unit = MillimetresPerUnit(file);
     if (nifti && h.sform_code > 0) {
-        const float s[16] = {h.srow_x[0], h.srow_x[1], h.srow_x[2], h.srow_x[3], h.srow_y[0], h.srow_y[1],
-                             h.srow_y[2], h.srow_y[3], h.srow_z[0], h.srow_z[1], h.srow_z[2], h.srow_z[3],
-                             0.0f,         0.0f,         0.0f,         1.0f};
-        std::copy(s, s + 16, out);
+        SformAffine(h, unit, out);
     } else if (nifti && h.qform_code > 0) {
         // A broken qform fails the call; there is no fallback to the Analyze placement.
-        if (!QformAffine(h, out)) return false;
+        if (!QformAffine(h, unit, out)) return false;
     } else {
-        const i32 dims[3] = {h.dim[1], h.dim[2], h.dim[3]};
-        const float zooms[3] = {h.pixdim[1], h.pixdim[2], h.pixdim[3]};
-        // A NIfTI header keeps its form codes where Analyze keeps the origin: it has none.
-        i16 origin[3];
-        file.GetAnalyzeOrigin(origin);
-        AnalyzeBaseAffine(dims, zooms, nifti ? nullptr : origin, out);
+        PixdimAffine(file, unit, out);
     }
     return HasDirections(out);
 }
